The search tests check only the text form of the search: its lines, lists, order and find. The same lists are also kept as Windows-1252 bytes. That form has no test of its own. The search limited to certain card positions, the find that reads one row at a time, the plain scan of the archive, and the rules for matching a piece of text and for ranking one character are not called directly either. Please cover them, and check the byte lists against the text ones, so that the two forms cannot drift apart unnoticed.

RicercaSchede offers most of its results twice. riga returns a QString, and aggiungiRiga adds the same line to a ResultLines as Windows-1252 bytes. cerca has cercaElenco beside it, daRicontattare has daRicontattareElenco, and trova has a second form that takes a count and a function returning one line. The tests follow the text half of each pair. findSteps calls trova with a QStringList, recontactSelection calls daRicontattare, and the unreadable archive test calls cerca and daRicontattare before it turns to richiama.

That leaves a real gap. The byte form makes its own promises: a line must read back as the text line, appendAll must refuse lines that no byte can express, and sort must keep equal lines in arrival order. If one of these broke while the text functions still answered correctly, nothing here would point at the fault. ordina and cerca probably share code with ResultLines, but I only infer that, and a test should not rest on it.

I want each check to compare the byte form with something independent. rigaDiRiferimento and plainlySorted already serve as references for the text side, so I reuse them instead of writing a second set of expected strings. A small helper, sortedAsBytes, loads lines into a ResultLines, sorts them and returns them as text, or returns std::nullopt when appendAll refuses them. It sits next to plainlySorted because the two are meant to be compared.

For single lines I add the four sample cards, an empty card, and a card with a euro sign, typographic quotes and a sector longer than its column. Each must read back as its reference line, and its bytes must equal Cp1252::encode of that line. Comparing the bytes as well as the decoded text matters, because a wrong byte and a wrong decoding could cancel each other out. All the characters I choose exist in the code page, so encode has nothing to fold.

The byte table needs some care. I would like to say that byteOf(charOf(b)) equals b for all 256 values, but Windows-1252 leaves a few codes between 0x80 and 0x9F undefined, and the header does not promise that each of them reads as a distinct character. What it does promise is that byteOf returns a byte that reads as the given character. So I check that charOf of the returned byte is the same character again, and I check the exact Latin-1 character only outside 0x80 to 0x9F. A few fixed values pin the rest: U+20AC is 0x80, U+0160 is 0x8A, and U+015E gives -1.

U+015E is worth using twice. Cp1252::encode folds a character that the code page lacks to its closest Latin form, so a byte list that relied on it would silently store a different name. appendAll must return false for a list containing that character and keep nothing. I test this on a fresh ResultLines, because the header's wording leaves open what happens to lines appended earlier, and I do not want to invent an answer.

In sortAgreesWithTheOrderOnManyLines the lines come from the row's alphabet, and the expected order comes from plainlySorted. Sending the same lines through sortedAsBytes needs only a few statements and reuses the 30000 lines. The alphabet that contains U+0100 must be refused, while the other two must be accepted and give exactly the expected list. Equal lines there need not have identical text, so this comparison pins the order of lines that differ only in case, which compare as equal and must stay in arrival order.

The search restricted by position gets a table of its own. The sample cards stand at positions 1 to 4: Rossi Mario, Anna De Rossi, Bianchi Luca and Neri Giulia. With the filter "rossi", the two-argument cerca lists Anna De Rossi and Rossi Mario. With positions 1 and 3 accepted, the three-argument form must list Rossi Mario alone, because position 2 is refused and the card at position 3 fails the filter. No present check makes that call; the new row does, and it also compares cercaElenco with the text result.

Another row accepts only positions 0 and 5 and expects an empty list. It guards the 1-based numbering: if positions were counted from 0, position 0 would let Rossi Mario through. I do not check how often, or for which cards, the position function is called. The header does not state it, and an implementation may reasonably test the filters first.

contiene deserves direct cases because its contract is narrow. Only A to Z fold, every other character must be equal, and an empty piece never occurs. The rows I find most useful are the ones a shortcut would break. Folding by setting a bit would make "@[" match "`{", and a full Unicode lower-casing would make the Kelvin sign U+212A match "k". Both must be false. A text of "aAab" searched for "aab" covers a match that starts after a false start.

ordine is described as the place of one character in the order that precede uses, so the natural check is agreement. For each pair of one-character texts, precede must answer the same as comparing the two ranks. I run it over the characters of all 256 bytes plus U+0100, which must rank after all of them. I keep to one character beyond the code page, since the header does not say how two of them compare with each other. I also avoid fixing the place of signs such as the underscore relative to letters, because that depends on which case the folding uses.

For the find, findSteps can drive both forms in the same loop. Each form keeps its own remembered text, both receive the same selection, and both the returned index and the remembered text must agree. With "informatica" typed three times, the present check expects the selections 1, 3 and 1, and the row-reading form now has to produce the same three steps. A separate find table for it would only repeat the same data.

Two more cases tie the pieces together on a real archive. scandisci must hand over the four cards with positions 1 to 4. Then a list from cercaElenco is walked row by row: each row's text goes to richiama, which must hand over exactly one card giving that same line. The same rows are searched for "ROSSI", which must stop at row 0, then row 3, then row 0 again. One card has accented characters in its name, so the round trip from stored bytes to text and back to the card is covered as well.

The failure contracts differ between functions, so I extend that test too. With a directory at the archive path, cercaElenco and scandisci must throw ArchiveError, while daRicontattareElenco must come back empty, as daRicontattare does. The existing checks keep their expectations, and the opening comment has to mention the byte lists, since it describes what the file compares. I leave fully blank cards out of the scan, because the header says an erased card is kept so that positions stay but does not spell out how the searches list it.

@@ -6,7 +6,10 @@
  * folder prepared by init, writes the cards it needs through Fixture, and calls the static
  * functions on the path from TSchedaAnagrafica::archivio. Results are compared with lines built
  * piece by piece in rigaDiRiferimento and with a plain std::stable_sort using precede, so riga,
- * ordina and cerca must agree with those references on every input tried.
+ * ordina and cerca must agree with those references on every input tried. The lists kept as
+ * Windows-1252 bytes (ResultLines, filled by aggiungiRiga, cercaElenco and daRicontattareElenco)
+ * are held to the same references or to the text lists, and so is the find that reads its lines one
+ * row at a time.
  */
 #include "Fixture.h"
 #include "search/RicercaSchede.h"
@@ -60,6 +63,17 @@
     return lines;
 }
 
+// The lines as ResultLines sorts them once it holds them as bytes; nothing when it refuses them
+// because some character has no byte.
+std::optional<QStringList> sortedAsBytes(const QStringList& lines)
+{
+    ResultLines bytes;
+    if (!bytes.appendAll(lines))
+        return std::nullopt;
+    bytes.sort();
+    return bytes.all();
+}
+
 } // namespace
 
 // QTEST_GUILESS_MAIN runs the slots without widgets; init runs before each test, so each one sees
@@ -74,13 +88,21 @@
     void lineCutsLongNameAndKeepsWholeNote();
     void lineOfEmptyCardEndsInBlanks();
     void lineKeepsCodePageCharacters();
+    void lineBytesReadAsTheLine();
+    void charactersAndBytesOfTheCodePageMatch();
+    void byteLinesRefuseCharactersBeyondTheCodePage();
 
     void filtersSelectCards_data();
     void filtersSelectCards();
     void blankOnlyFilterIsNotRequired();
     void filtersReadCodePageCharacters_data();
     void filtersReadCodePageCharacters();
-
+    void searchAmongAcceptedPositions_data();
+    void searchAmongAcceptedPositions();
+    void containsFoldsOnlyPlainLetters_data();
+    void containsFoldsOnlyPlainLetters();
+
+    void characterOrderAgreesWithTheListOrder();
     void listOrder_data();
     void listOrder();
     void sortAgreesWithTheOrderOnManyLines_data();
@@ -98,6 +120,8 @@
     void recallHandsEveryEqualLineInFileOrder();
     void recallComparesTrimmedLinesExactly();
     void recontactSelection();
+    void scanHandsEveryCardWithItsPosition();
+    void everyListedRowRecallsItsCard();
     void missingArchiveIsCreatedEmpty();
     void unreadableArchiveThrowsForSearchButNotForSummary();
 
@@ -190,6 +214,68 @@
     // Characters the code page can hold come back unchanged, in the name and in the whole note.
     QCOMPARE(line.left(30), name.leftJustified(30));
     QVERIFY(line.endsWith(QStringLiteral("  Note: ") + note));
+}
+
+void TestSearchLogic::lineBytesReadAsTheLine()
+{
+    // The sample cards, an empty one, and one with characters beyond Latin-1 and a sector longer
+    // than its column.
+    QList<TSchedaAnagrafica> schede = Fixture::persone();
+    schede.append(TSchedaAnagrafica());
+    schede.append(Fixture::scheda({{Campo::Candidato, QStringLiteral("Niccol\u00F2 \u0152uvre \u20AC")},
+                                   {Campo::Settore, "Amministrazione e contabilita generale"},
+                                   {Campo::Note, QStringLiteral("Caff\u00E8 \u201Cdoppio\u201D")}}));
+
+    ResultLines lines;
+    QVERIFY(lines.isEmpty());
+    for (qsizetype i = 0; i < schede.size(); ++i)
+        RicercaSchede::aggiungiRiga(lines, schede.at(i));
+    QCOMPARE(lines.size(), schede.size());
+    // Unsorted rows count in arrival order, so row i is the line of card i.
+    for (qsizetype i = 0; i < schede.size(); ++i) {
+        const QString expected = rigaDiRiferimento(schede.at(i));
+        QCOMPARE(RicercaSchede::riga(schede.at(i)), expected);
+        QCOMPARE(lines.line(i), expected);
+        QCOMPARE(lines.bytes(i).toByteArray(), Cp1252::encode(expected));
+    }
+}
+
+void TestSearchLogic::charactersAndBytesOfTheCodePageMatch()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = ResultLines::charOf(static_cast<unsigned char>(b));
+        // The character of a byte always has a byte, and that byte reads as the same character.
+        const int back = ResultLines::byteOf(c);
+        QVERIFY2(back >= 0 && back < 256, qPrintable(QString::number(b)));
+        QCOMPARE(ResultLines::charOf(static_cast<unsigned char>(back)), c);
+        // Outside 0x80 to 0x9F the code page is Latin-1.
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(c, QChar(b));
+    }
+    QCOMPARE(ResultLines::byteOf(QChar(u'A')), 0x41);
+    QCOMPARE(ResultLines::byteOf(QChar(u'\u20AC')), 0x80);
+    QCOMPARE(ResultLines::byteOf(QChar(u'\u0160')), 0x8A);
+    QCOMPARE(ResultLines::byteOf(QChar(u'\u00E8')), 0xE8);
+    // No folding here: a character the code page lacks has no byte at all.
+    QCOMPARE(ResultLines::byteOf(QChar(u'\u0100')), -1);
+    QCOMPARE(ResultLines::byteOf(QChar(u'\u015E')), -1);
+}
+
+void TestSearchLogic::byteLinesRefuseCharactersBeyondTheCodePage()
+{
+    // One line that cannot be held refuses the whole list, the lines before it included.
+    const QStringList foreign{"alfa", QStringLiteral("\u015Etefan"), "beta"};
+    ResultLines refused;
+    QVERIFY(!refused.appendAll(foreign));
+    QVERIFY(refused.isEmpty());
+
+    const QStringList arrival{"beta", QStringLiteral("\u0160tefan"), "ALFA", "", "alfa"};
+    ResultLines taken;
+    QVERIFY(taken.appendAll(arrival));
+    QCOMPARE(taken.all(), arrival);
+    // Sorting changes what the rows count; the two texts equal once folded stay as they came.
+    taken.sort();
+    QCOMPARE(taken.all(), (QStringList{"", "ALFA", "alfa", "beta", QStringLiteral("\u0160tefan")}));
 }
 
 void TestSearchLogic::filtersSelectCards_data()
@@ -290,6 +376,93 @@
     QCOMPARE(RicercaSchede::cerca(archivio(), f).size(), found ? 1 : 0);
 }
 
+void TestSearchLogic::searchAmongAcceptedPositions_data()
+{
+    QTest::addColumn<Filtri>("filtri");
+    QTest::addColumn<QList<int>>("accepted");
+    QTest::addColumn<QStringList>("expected");
+
+    // Fixture::persone puts Rossi Mario at 1, Anna De Rossi at 2, Bianchi Luca at 3 and Neri
+    // Giulia at 4.
+    QTest::newRow("every position") << Filtri{} << QList<int>{1, 2, 3, 4}
+                                    << QStringList{"Anna De Rossi", "Bianchi Luca", "Neri Giulia",
+                                                   "Rossi Mario"};
+    QTest::newRow("no position") << Filtri{} << QList<int>{} << QStringList{};
+    QTest::newRow("first and last") << Filtri{} << QList<int>{1, 4}
+                                    << QStringList{"Neri Giulia", "Rossi Mario"};
+    // Positions count from 1, so neither 0 nor 5 is a card of this archive.
+    QTest::newRow("positions outside the file") << Filtri{} << QList<int>{0, 5} << QStringList{};
+    // A card must pass both: position 2 is refused, and the card at 3 fails the filter.
+    QTest::newRow("filter and positions")
+        << Filtri{{Campo::Candidato, "rossi"}} << QList<int>{1, 3} << QStringList{"Rossi Mario"};
+    QTest::newRow("filter met only at refused positions")
+        << Filtri{{Campo::Candidato, "rossi"}} << QList<int>{3, 4} << QStringList{};
+}
+
+void TestSearchLogic::searchAmongAcceptedPositions()
+{
+    QFETCH(Filtri, filtri);
+    QFETCH(QList<int>, accepted);
+    QFETCH(QStringList, expected);
+    Fixture::scriviArchivio(archivio(), Fixture::persone());
+
+    RicercaSchede::Filtri f;
+    for (const auto& [campo, text] : filtri)
+        f.imposta(campo, text);
+    const auto ammessa = [&accepted](int position) { return accepted.contains(position); };
+    const QStringList lines = RicercaSchede::cerca(archivio(), f, ammessa);
+    QCOMPARE(nomi(lines), expected);
+    QCOMPARE(RicercaSchede::cercaElenco(archivio(), f, ammessa).all(), lines);
+}
+
+void TestSearchLogic::containsFoldsOnlyPlainLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("capitals in the text") << QStringLiteral("ROSSI MARIO") << QStringLiteral("rossi") << true;
+    QTest::newRow("at the end") << QStringLiteral("Anna De Rossi") << QStringLiteral("ssi") << true;
+    QTest::newRow("whole text") << QStringLiteral("Beta") << QStringLiteral("beta") << true;
+    QTest::newRow("after a false start") << QStringLiteral("aAab") << QStringLiteral("aab") << true;
+    QTest::newRow("longer than the text") << QStringLiteral("alfa") << QStringLiteral("alfab") << false;
+    QTest::newRow("empty piece") << QStringLiteral("alfa") << QString() << false;
+    QTest::newRow("accent same") << QStringLiteral("CITT\u00E0") << QStringLiteral("tt\u00E0") << true;
+    QTest::newRow("accent other case") << QStringLiteral("CITT\u00C0") << QStringLiteral("tt\u00E0") << false;
+    // The signs next to A and Z differ from those next to a and z by the same bit as the letters.
+    QTest::newRow("signs around the letters") << QStringLiteral("@[") << QStringLiteral("`{") << false;
+    // Unicode lower-cases the Kelvin sign to a plain k; this rule does not.
+    QTest::newRow("Kelvin sign") << QStringLiteral("\u212A") << QStringLiteral("k") << false;
+}
+
+void TestSearchLogic::containsFoldsOnlyPlainLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
+    QFETCH(bool, found);
+    QCOMPARE(RicercaSchede::contiene(text, piece), found);
+}
+
+void TestSearchLogic::characterOrderAgreesWithTheListOrder()
+{
+    const QChar beyond(u'\u0100');
+    QString characters;
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = ResultLines::charOf(static_cast<unsigned char>(b));
+        QVERIFY2(RicercaSchede::ordine(c) < RicercaSchede::ordine(beyond), qPrintable(QString::number(b)));
+        characters.append(c);
+    }
+    characters.append(beyond);
+    // Texts of one character compare exactly as the places of their characters do.
+    for (const QChar a : std::as_const(characters)) {
+        for (const QChar b : std::as_const(characters))
+            QCOMPARE(RicercaSchede::precede(QString(a), QString(b)),
+                     RicercaSchede::ordine(a) < RicercaSchede::ordine(b));
+    }
+    // The two cases of a plain letter share one place.
+    for (int i = 0; i < 26; ++i)
+        QCOMPARE(RicercaSchede::ordine(QChar('a' + i)), RicercaSchede::ordine(QChar('A' + i)));
+}
+
 void TestSearchLogic::listOrder_data()
 {
     QTest::addColumn<QStringList>("input");
@@ -362,6 +535,12 @@
         lines.append(line);
     }
     const QStringList expected = plainlySorted(lines);
+    // Held as bytes the lines sort alike; only the alphabet with a character that has no byte is
+    // refused.
+    const std::optional<QStringList> asBytes = sortedAsBytes(lines);
+    QCOMPARE(asBytes.has_value(), !alphabet.contains(QChar(u'\u0100')));
+    if (asBytes)
+        QCOMPARE(*asBytes, expected);
     RicercaSchede::ordina(lines);
     QCOMPARE(lines, expected);
 }
@@ -500,13 +679,20 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, typed);
     QFETCH(QList<int>, selections);
+    const auto lineAt = [&lines](int row) { return lines.at(row); };
     QString lastFind;
+    QString lastFindByRow;
     int selected = 0;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         // lastFind carries the remembered text between calls, and each returned index becomes the
         // selection for the next step.
         const std::optional<int> found = RicercaSchede::trova(lines, selected, typed.at(i), lastFind);
         QVERIFY2(found.has_value(), qPrintable(typed.at(i)));
+        // The form that reads one line at a time takes the same step and remembers the same text.
+        const std::optional<int> foundByRow =
+            RicercaSchede::trova(int(lines.size()), lineAt, selected, typed.at(i), lastFindByRow);
+        QCOMPARE(foundByRow, found);
+        QCOMPARE(lastFindByRow, lastFind);
         selected = *found;
         QCOMPARE(selected, selections.at(i));
     }
@@ -584,6 +770,54 @@
     // affirmative one stay in, listed in list order.
     QCOMPARE(nomi(RicercaSchede::daRicontattare(archivio())),
              (QStringList{"Quattro minuscolo", "Tre Vuoto", "Uno Si"}));
+    // The list kept as bytes holds the same lines in the same order.
+    QCOMPARE(RicercaSchede::daRicontattareElenco(archivio()).all(),
+             RicercaSchede::daRicontattare(archivio()));
+}
+
+void TestSearchLogic::scanHandsEveryCardWithItsPosition()
+{
+    Fixture::scriviArchivio(archivio(), Fixture::persone());
+    QList<QPair<int, QString>> handed;
+    RicercaSchede::scandisci(archivio(), [&](const TSchedaAnagrafica& s, int position) {
+        handed.append({position, s.testo(Campo::Candidato)});
+    });
+    // File order, not list order, with positions from 1.
+    QCOMPARE(handed, (QList<QPair<int, QString>>{
+                         {1, "Rossi Mario"}, {2, "Anna De Rossi"}, {3, "Bianchi Luca"}, {4, "Neri Giulia"}}));
+}
+
+void TestSearchLogic::everyListedRowRecallsItsCard()
+{
+    QList<TSchedaAnagrafica> schede = Fixture::persone();
+    schede.append(Fixture::scheda({{Campo::Candidato, QStringLiteral("Zo\u00EB \u0160tefan")},
+                                   {Campo::Note, QStringLiteral("5 \u20AC")}}));
+    Fixture::scriviArchivio(archivio(), schede);
+
+    const ResultLines list = RicercaSchede::cercaElenco(archivio(), RicercaSchede::Filtri());
+    QCOMPARE(list.all(), RicercaSchede::cerca(archivio(), RicercaSchede::Filtri()));
+    QCOMPARE(list.size(), schede.size());
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        // The text read back from the bytes of a row leads to the one card that gave the line.
+        const QString line = list.line(row);
+        QList<int> positions;
+        RicercaSchede::richiama(archivio(), line, [&](const TSchedaAnagrafica&, int position) {
+            positions.append(position);
+        });
+        QCOMPARE(positions.size(), 1);
+        QCOMPARE(RicercaSchede::riga(schede.at(positions.first() - 1)), line);
+    }
+
+    // "Trova" over the same rows: Anna De Rossi is row 0, Rossi Mario row 3 and the last card row 4.
+    const int count = int(list.size());
+    const auto lineAt = [&list](int row) { return list.line(row); };
+    const QString rossi = QStringLiteral("ROSSI");
+    QString lastFind;
+    QCOMPARE(RicercaSchede::trova(count, lineAt, 2, rossi, lastFind), std::optional<int>(0));
+    QCOMPARE(RicercaSchede::trova(count, lineAt, 0, rossi, lastFind), std::optional<int>(3));
+    QCOMPARE(RicercaSchede::trova(count, lineAt, 3, rossi, lastFind), std::optional<int>(0));
+    QCOMPARE(RicercaSchede::trova(count, lineAt, 0, QStringLiteral("\u0160TE"), lastFind),
+             std::optional<int>(4));
 }
 
 void TestSearchLogic::missingArchiveIsCreatedEmpty()
@@ -602,6 +836,12 @@
     QVERIFY(QDir().mkpath(archivio()));
     QVERIFY_THROWS_EXCEPTION(ArchiveError, RicercaSchede::cerca(archivio(), RicercaSchede::Filtri()));
     QCOMPARE(RicercaSchede::daRicontattare(archivio()), QStringList());
+    // The lists kept as bytes fail the same way, and so does the plain scan.
+    QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                             RicercaSchede::cercaElenco(archivio(), RicercaSchede::Filtri()));
+    QVERIFY(RicercaSchede::daRicontattareElenco(archivio()).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(
+        ArchiveError, RicercaSchede::scandisci(archivio(), [](const TSchedaAnagrafica&, int) {}));
     QVERIFY_THROWS_EXCEPTION(
         ArchiveError, RicercaSchede::richiama(archivio(), QString(), [](const TSchedaAnagrafica&, int) {}));
 }
